The VST 3 view tests check `VOXTREL_EDITOR_SIZE` only on the large test screen, with "half" and one unknown value. A user with a smaller screen who sets "full" depends on behaviour that no check covers. Check the variable against the small screen as well: "full" must win there, and unknown values, including differently capitalised names, must leave the choice to the screen on both displays.

The end of this test sets `kSizeVariable` twice, and both times the view is made on the large display, where the default is already the full size. With "half" the view answers `kHalfW` by `kHalfH`, so that check shows the variable overriding the screen. With "small" it answers `kEditorW` by `kEditorH`, which is correct. However, a program that took any unknown value to mean full would give the same answer.

The other direction is missing. `ScaleNamed` in the layout header accepts exactly "full" or "half" and leaves the scale alone for any other text, and `ScaleForScreen` gives half below 2048 x 1200. On the display that `small` names, "full" should therefore give 2000 x 1060 where the screen alone would give 1000 x 530. An ignored value should give 1000 x 530 there. Under the present lines neither combination is tried. I also want "Full" and "Half" among the ignored values, because the header asks for an exact match and a comparison that ignores case would otherwise go unnoticed. "Full" shows such a mistake on the small screen, and "Half" shows it on the large one.

Each combination needs the same steps: point DISPLAY somewhere, set the variable, create a view, read its size, release it and put the environment back. Copying the present pattern of setenv, createView, expectation and release for every combination would be long, and a forgotten restore would affect the next case. I prefer a fixture helper next to `SizeOf` that takes the display and the value and returns the size. It restores DISPLAY and unsets the variable straight after createView, before any expectation runs. It also returns {0, 0} when no view is made, so a failed creation becomes a failed comparison. The present lines pass `later` to `SizeOf` without checking it, which would crash the test program on null.

One detail concerns the second server. An X server may reset itself when its last client disconnects, and several short-lived views in a row could meet it in the middle of that. If the screen could not be read, the view would probably fall back to the full size and the check would fail for the wrong reason. Keeping one plain Xlib connection open to `small` while the cases run avoids this, and closing it afterwards leaves nothing behind. I have not checked whether the server is started with resets turned off; if it is, the extra connection does no harm.

The two existing expectations stay, now made through the helper: "half" on `large` gives half, and "small" on `large` gives full. The new ones are "full" on `small` giving full, "small", "Full" and "Half" on `small` giving half, and "Full" and "Half" on `large` giving full. Inside the loop each expectation prints the value it used, so a failure says which name was misread. I expect no change in the plug-in itself, since these results follow from the rules in the layout header.

@@ -100,6 +100,21 @@
         ViewRect size{};
         if (v->getSize(&size) != kResultOk) return {0, 0};
         return {size.getWidth(), size.getHeight()};
+    }
+    // The size of a new view made while DISPLAY names `display` and the size
+    // variable holds `value`. The view is released, DISPLAY put back and the
+    // variable unset; {0, 0} when no view was made.
+    std::pair<int, int> SizeOfNewView(const std::string& display, const char* value) {
+        const std::string shown = std::getenv("DISPLAY");
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv(kSizeVariable, value, 1);
+        IPlugView* made = plug->Controller()->createView(Vst::ViewType::kEditor);
+        unsetenv(kSizeVariable);
+        setenv("DISPLAY", shown.c_str(), 1);
+        if (!made) return {0, 0};
+        const std::pair<int, int> size = SizeOf(made);
+        made->release();
+        return size;
     }
     bool Edited(int paramIdx) const {
         return std::any_of(plug->handler.edits.begin(), plug->handler.edits.end(), [&](const auto& edit) {
@@ -336,13 +351,16 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(SizeOf(later), std::make_pair(kEditorW, kEditorH));
     later->release();
-    // The variable chooses over the screen; any other value is ignored.
-    setenv(kSizeVariable, "half", 1);
-    later = controller->createView(Vst::ViewType::kEditor);
-    EXPECT_EQ(SizeOf(later), std::make_pair(kHalfW, kHalfH));
-    later->release();
-    setenv(kSizeVariable, "small", 1);
-    later = controller->createView(Vst::ViewType::kEditor);
-    EXPECT_EQ(SizeOf(later), std::make_pair(kEditorW, kEditorH));
-    later->release();
-}
+    // The variable chooses over either screen; any other value is ignored and
+    // the screen chooses. The connection held here keeps the small server from
+    // resetting between the views.
+    ::Display* held = XOpenDisplay(small.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(SizeOfNewView(large, "half"), std::make_pair(kHalfW, kHalfH));
+    EXPECT_EQ(SizeOfNewView(small, "full"), std::make_pair(kEditorW, kEditorH));
+    for (const char* other : {"small", "Full", "Half"}) {
+        EXPECT_EQ(SizeOfNewView(large, other), std::make_pair(kEditorW, kEditorH)) << other;
+        EXPECT_EQ(SizeOfNewView(small, other), std::make_pair(kHalfW, kHalfH)) << other;
+    }
+    XCloseDisplay(held);
+}
